When the bot carries several kinds of creatures, it picks the garden to unload at by the order of the stack, even when customers are queuing at another garden for a kind it also carries. Those customers wait longer than they need to. The bot should first carry the stack to a garden whose customers are short of a carried kind, and otherwise choose as it does today.

CustomersWait and Garden, the two helpers involved here, do not agree with each other. CustomersWait returns true when some garden has g.waiting greater than g.amount and the stack holds at least one creature of that garden's type. Garden then chooses the destination by walking v.stackTypes from the top and, as its comment says, taking the nearest open garden that is not full for the topmost type that has one. It does not look at the queues. CustomersWait is probably one of the conditions that let the unloading task start, so one garden's queue can start a walk that ends at a different garden.

Take a stack with a Bee on top and an Ant below it. The Bee garden is 4 metres away with amount 3 and waiting 0, and the Ant garden is 10 metres away with amount 0 and waiting 2. CustomersWait returns true because of the Ant garden, yet Garden returns the Bee garden, where nobody is queuing. With the new rule Garden returns the Ant garden. If the Ant garden has amount 2 and waiting 2 instead, the comparison 2 > 2 is false, no garden is short, and the Bee garden is chosen as before.

I want both helpers to use the same condition, so I move it unchanged into a small function, StackAwaited. CustomersWait keeps its result, and Garden first asks for the nearest garden that satisfies StackAwaited, is not full and is not blocked. Blocked gardens have to be skipped because the bot's memory uses that mark for goals it could not get closer to. If no garden qualifies, the existing choice by stack order runs untouched.

Among several gardens that are short, I compare distance only and ignore the stack order. Going by the topmost type would let the goal change whenever a handover exposes another kind, and going by the largest shortage would let it alternate between two similar queues as each creature lands. With distance, a keeper who has reached a short garden keeps it as his goal until its amount catches up with its queue, it fills up, or he has no more of that kind. After that the stack order decides again, so he may leave with some of that kind still on the stack. I accept that, because the remaining creatures are no longer urgent. This relies on a garden accepting its kind from below the top of the stack. The existing fallback to lower types probably relies on the same thing, but it is worth checking in the game.

A test should build a view with the two gardens above, fill both stackTypes and stackContents, and check that the walk goes to the key of the Ant garden. Further cases should raise the Ant garden's amount to 2, mark it full, or block its key, and expect the Bee garden each time. One more case with two short gardens of different kinds should expect the nearer one, even when its kind lies lower on the stack.

@@ -140,6 +140,11 @@
   return nullptr;
 }
 
+// Whether more customers queue at the garden than it has creatures for, and the stack holds its kind.
+bool StackAwaited(const WorldView& v, const GardenSpot& g) {
+  return g.waiting > g.amount && CountOf(v.stackContents, g.type) > 0;
+}
+
 // A shrunk creature worth picking up: its kind has room in an open garden (untyped ones always).
 bool WorthStacking(const WorldView& v, const Spot& s) {
   if (!s.typed) return true;
@@ -231,12 +236,24 @@
   // Customers stand at a garden of a carried kind that has nothing for them.
   static bool CustomersWait(const WorldView& v) {
     for (const GardenSpot& g : v.gardens) {
-      if (g.waiting > g.amount && CountOf(v.stackContents, g.type) > 0) return true;
+      if (StackAwaited(v, g)) return true;
     }
     return false;
   }
-  // The nearest open garden, not full, for the topmost type that has one.
+  // The nearest garden, not full, whose customers wait for a carried kind. The stack's order does not
+  // matter here: a keeper who has reached such a garden stays until it has enough for its customers.
+  static const GardenSpot* AwaitingGarden(const WorldView& v, const BotMemory& m) {
+    const GardenSpot* best = nullptr;
+    for (const GardenSpot& g : v.gardens) {
+      if (g.full || m.Blocked(g.key) || !StackAwaited(v, g)) continue;
+      if (!best || FlatDistance(g.position, v.keeper) < FlatDistance(best->position, v.keeper)) best = &g;
+    }
+    return best;
+  }
+  // A garden whose customers wait, if there is one; otherwise the nearest open garden, not full, for
+  // the topmost type that has one.
   static const GardenSpot* Garden(const WorldView& v, const BotMemory& m) {
+    if (const GardenSpot* awaiting = AwaitingGarden(v, m)) return awaiting;
     for (AnimalType type : v.stackTypes) {
       const GardenSpot* best = nullptr;
       for (const GardenSpot& g : v.gardens) {
